The debug texts of the typed errors insert string values verbatim, so a quote inside a value looks like its end, and a line break splits the description. Show quotes, backslashes and line breaks in escaped form, so developers can see where each value ends.

At present quoted puts a double quote before and after the text and copies the content verbatim. Its comment says so openly: quotes and line breaks are not escaped. The header comment promises every associated value with its label, and that layout depends on the reader being able to see where a value stops. A value that contains a quote followed by a comma breaks this, and one that contains a line feed spreads a single description over several lines.

Take the value a", detail: "b as an example. Today quoted returns "a", detail: "b", which reads like two separate values. With escaping it returns "a\", detail: \"b", which is clearly one value. A text made of one, a line feed and two comes out on two lines today, and becomes "one\ntwo" on a single line, with a visible backslash and n. A plain text such as nil still gives "nil" with its quotes, so the distinction from the bare word that marks an absent text remains.

I do the escaping inside quoted itself, because it is the place where the delimiters are added, and escaping at individual call sites would be easy to forget. The backslash has to be escaped as well. Otherwise a text that really contains a backslash and an n would look the same as one with a line feed. Carriage returns are treated like line feeds, since they also disturb a terminal or log line. I leave other characters alone, tabs included, because the result is still meant for reading rather than parsing. UTF-8 text is safe to process byte by byte, since none of the four escaped characters can occur inside a multibyte sequence.

The visible change is limited to values that contain one of those four characters; other texts, including the empty one, render as before. Any existing check that compares a description with such a value would need a look. A test should pin down a quote, a backslash, a line feed and a carriage return, plus a text with a literal backslash and n next to one with a real line feed. The comment on quoted becomes false and has to change, and the header comment should mention the escaping.

@@ -1,6 +1,7 @@
 // The debug texts of the typed errors: module, type and case, then every
 // associated value with its label, nested values rendered the same way. They
-// are for developers; the application shows its own German texts.
+// are for developers; the application shows its own German texts. Quotes,
+// backslashes and line breaks inside a text value appear escaped.
 #include <string>
 #include <variant>
 
@@ -9,9 +10,23 @@
 namespace tavrin_app::binding {
 namespace {
 
-// Quotes and line breaks inside the text are not escaped, so the result is for reading, not for
-// parsing.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Quotes, backslashes and line breaks inside the text are escaped, so the end of a value is clear
+// and it stays on one line. Other characters are copied as they are; the result is still for
+// reading, not for parsing.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
 
 // The bare word nil marks an absent text; a text that happens to be "nil" keeps its quotes, so the
 // two can be told apart.
